The off-screen renderer always draws with one sample per pixel, so slanted and curved mesh edges in headless screen captures come out as hard steps. Let whoever runs the program ask for anti-aliased off-screen frames by setting the environment variable ENGINE_OFFSCREEN_SAMPLES to a number of samples per pixel, limited to what the driver supports. Reading a frame back must keep working as it does today. When the variable is unset, empty, 0 or 1, frames stay as they are. A value that is not a sample count gives a warning when the renderer is created and no anti-aliasing.

The colour storage comes from glRenderbufferStorage with GL_RGBA8, which gives one sample per pixel, and drawFrame calls renderer_->draw(size_) straight into that framebuffer. A triangle therefore either covers a pixel or misses it, and its edge becomes a staircase. Headless captures go through this class, so a person who wants a smoother picture has no setting to turn to.

The obvious step is to give the existing renderbuffers multisampled storage, but that breaks reading. glReadPixels raises an error on a multisampled framebuffer, and the contract of drawFrame is that the framebuffer stays bound afterwards. Tests may rely on that to look at the pixels. So framebuffer_ keeps one sample per pixel, and the frame is drawn into a second, multisampled framebuffer that is then resolved into framebuffer_ with glBlitFramebuffer.

The second framebuffer lives in a local class, MultisampleTarget, which drawFrame constructs for one frame and destroys on return. Keeping it between frames would save allocations, but it would need members in the class declaration, which I want to leave alone for an optional feature. The cost falls only on runs that ask for samples. The render benchmarks also call drawFrame, and without the variable they pay for one environment lookup and an empty optional.

An environment variable suits this because the fallback factory builds the renderer without any settings from its caller, and neither grab nor drawFrame takes options. A new parameter would have to travel through interfaces that the windowed source shares. I read the variable on each frame rather than caching it in a static, so one process can compare both modes.

RequestedSamples parses the whole text with std::from_chars. "4" gives 4, while "4x" stops at the x before the end and gives -1, as does "-4" or a number too large for int. An unset or empty variable gives 0. drawFrame uses the multisampled path only above 1, so 0, 1 and -1 all keep the direct path. Create warns once per renderer when the result is negative, because a typo would otherwise look like a feature that does nothing. Warning from drawFrame would repeat the message for every frame.

A request above GL_MAX_SAMPLES can make glRenderbufferStorageMultisample fail, so the constructor takes the smaller of the two. With a driver limit of 8, "16" becomes 8 and "4" stays 4. A driver that offers only one sample still works: the blit then copies between two framebuffers of equal size and gives the same hard edges as the direct path. The driver may also allocate more samples than asked for, which does no harm to the resolve.

Take a white edge on black that covers two of the four samples in a pixel. Today that pixel is either 255 or 0 in each colour channel, depending on whether its centre is covered. With the variable at 4, the resolve would normally average the samples to about 127 or 128. A pixel wholly inside or outside the shape keeps its value, as its samples agree. Texture detail inside a triangle is still shaded about once per pixel, so this smooths geometry edges and not the inside of a transparent picture.

The order of the last steps matters. resolveInto binds the multisampled framebuffer for reading and framebuffer_ for drawing, blits the colour, and then binds framebuffer_ to both targets. Only after that does the destructor run, so deleting the temporary framebuffer leaves the right one bound. Both colour buffers are GL_RGBA8 and both rectangles are the full size, which satisfies the OpenGL ES 3.0 rules for a multisample resolve. Depth is not copied, because the picture needs only colour. A scissor test left enabled by the renderer would clip the blit; it is probably off at that point, as it would clip the next clear too, but that is worth checking.

Large sizes with many samples take a lot of memory, so the new framebuffer gets its own completeness check. If it fails, drawFrame returns false with an error that says the multisampled framebuffer is the incomplete one, which tells the user to lower the variable. Falling back silently to one sample would hide why the picture has steps. The temporary objects are freed on that path as well, and also if draw throws.

A test should draw a slanted white mesh on a black background twice, first with the variable unset and then at 4. It should find intermediate grey values along the edge only in the second picture, provided that the driver reports at least 4 samples. It should also check that the bitmap keeps its width and height, and that "4x" logs a warning from Create and yields the same pixels as the unset case. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,14 +1,78 @@
 /*
  * Owns a windowless GL context, a Renderer and a framebuffer with colour and depth storage. Create
  * builds the first two; each drawFrame makes the context current, fits the framebuffer to the
- * Screen and draws, and grab then reads the pixels back.
+ * Screen and draws, and grab then reads the pixels back. ENGINE_OFFSCREEN_SAMPLES in the
+ * environment asks for anti-aliased frames with that many samples per pixel.
  */
 #include "engine/render/gl/OffscreenRenderer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Screen.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+constexpr const char* kSamplesVariable = "ENGINE_OFFSCREEN_SAMPLES";
+
+// 0 when the variable is unset or empty, -1 when it holds no sample count.
+int RequestedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  const auto [stop, failure] = std::from_chars(text, end, samples);
+  return failure == std::errc{} && stop == end && samples >= 0 ? samples : -1;
+}
+
+// A multisampled framebuffer for one frame, bound once made. Takes at most the samples the driver
+// supports.
+class MultisampleTarget {
+ public:
+  MultisampleTarget(int samples, glm::ivec2 size) : size_(size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::min<int>(samples, most);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glGenRenderbuffers(2, buffers_);
+    attach(buffers_[0], samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attach(buffers_[1], samples, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  }
+  ~MultisampleTarget() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+  }
+  MultisampleTarget(const MultisampleTarget&) = delete;
+  MultisampleTarget& operator=(const MultisampleTarget&) = delete;
+
+  // Averages the samples into `target`, of the same size, and leaves that one bound.
+  void resolveInto(GLuint target) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+  }
+
+ private:
+  void attach(GLuint buffer, int samples, GLenum format, GLenum attachment) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size_.x, size_.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+  glm::ivec2 size_;
+  GLuint framebuffer_ = 0;
+  GLuint buffers_[2] = {0, 0};  // colour, depth
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string& error) {
   WindowSettings settings;
@@ -28,6 +92,9 @@
     return nullptr;
   }
   Log::Info("off-screen renderer: " + r->context_->describe());
+  if (RequestedSamples() < 0)
+    Log::Warning(std::string(kSamplesVariable) +
+                 " is not a sample count; off-screen frames are not anti-aliased");
   return r;
 }
 
@@ -54,6 +121,8 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
+  // One sample per pixel, as a multisampled framebuffer cannot be read back; drawFrame resolves
+  // into this one when more are asked for.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -72,7 +141,16 @@
     error = "the off-screen framebuffer is incomplete";
     return false;
   }
+  std::optional<MultisampleTarget> multisampled;
+  if (const int samples = RequestedSamples(); samples > 1) {
+    multisampled.emplace(samples, size_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      error = "the multisampled off-screen framebuffer is incomplete";
+      return false;
+    }
+  }
   renderer_->draw(size_);
+  if (multisampled) multisampled->resolveInto(framebuffer_);
   return true;
 }
 
